A scripted tool in the fake process service is only seen to end on its own, when polled, once the program has read its output from a pipe. A tool with scripted output and no standard output, or one that feeds another started tool, therefore keeps running until it is waited for or ended. Let such tools work through their output as they are polled, and let a reader that ends normally count as having consumed its input. The exit code should be available once the output is gone, without asking isRunning first. NoDescriptor must yield no bytes.

The fake ties the end of a scripted tool to its output. isRunning finishes a process only when endsAfterOutput is set and its pending queue is empty, and under polling the queue is emptied by bytesWaiting, one chunk at a time. That is a good model for a tool whose progress text the program reads on a timer. It breaks down as soon as the program is not the one reading.

There are two such situations, and LaunchRecord allows both. A tool can be started with standardOutput set to NoDescriptor, which the interface defines as /dev/null, so there is no pipe to ask about. A tool can also write into a pipe whose read end is the standardInput of another tool, and then the program has no reason to call bytesWaiting on that pipe. In both cases the pending queue stays full and isRunning keeps answering true.

Take a script with the chunks "ab" and "cd" and exit code 3, started with no standard output. Under the present lines isRunning returns true on every call, however often it is asked, and exitCode stays at nullopt. Oddly, bytesWaiting(-1) returns 2, because the tool's output end and the requested read end are both -1 and so compare equal. Bytes meant for /dev/null can thus be read back.

With the new lines the first isRunning call drops "ab" and returns true, the second drops "cd" and returns true, and the third finds the queue empty, finishes the process and returns false. exitCode then gives 3. bytesWaiting(-1) returns 0 and readWaiting(-1) returns an empty array at any time.

I considered discarding the chunks at the start when there is no standard output, or delivering all of them on the first isRunning call. Both are shorter, but both make the tool end on the first poll, so a test could not script a silent tool that runs for a while. Moving one chunk per poll keeps the rhythm that bytesWaiting already has, where one chunk stands for one timer tick, and the number of chunks decides how many polls the tool survives.

To decide whether someone else takes the output, GoesElsewhere looks at the read end. NoDescriptor always counts, and otherwise it searches starts for a start with a nonzero pid whose standardInput is that read end. I use starts because it already records the launch record of every start, while a running entry does not need a new field for this. A failed start is recorded with pid 0 and reads nothing, so it must not count as a reader.

The check is made at each poll and not once when the writer starts. The writer of a pipeline may well be started before its reader, and at that moment nobody would be found. Asking later gives the right answer in either order of starting.

The end of the reader matters too. If the program watches only the last tool of a pipeline and then asks once about the first one, the first one should not still be busy with chunks that its reader must already have taken. So finish, after recording the exit code, looks up the standard input of the finished process and calls deliverAll for each running process that writes to that read end. Their queues are then empty, and the next isRunning call reports them as ended if their scripts say they end after their output.

As an example, tool A writes "ab" and "cd" into a pipe with read end 1000, and tool B reads from 1000 and has a single chunk "50%" for the program. Once the program has fetched "50%", isRunning(B) returns false. Today A still reports that it is running after that, on every poll. With the change, finishing B moves both of A's chunks into the buffer of 1000, and isRunning(A) returns false on the next call.

I leave the bytes that go to another tool in that pipe's buffer instead of throwing them away. deliverAll already puts them there, so a test that inspects what was piped between two tools finds the same bytes in the same order. Only output for NoDescriptor disappears, because write returns early for it.

exitCode has a related gap. It looks only into exited_, so a tool that has written everything gives nullopt until isRunning or wait happens to be called. I let it apply the same rule as isRunning, through a shared HasEnded, and finish the process first. It does not call isRunning itself, because that would move a chunk along, and reading an exit code should not advance a tool that is still working. One consequence is that a script without chunks that ends after its output has an exit code immediately after its start.

kill stays as it is on purpose. It still treats a tool with an empty queue as running until something has observed its end, and it records 137. Making it settle the process first would turn a successful kill into a false result for any script without chunks that ends after its output, which tests of cancelling probably depend on. A killed reader has not read its input to the end either, so kill does not empty the queues of the tools that feed it. Those tools can still work through their chunks when polled.

The chunk handling becomes shared on the way. deliverAll, bytesWaiting and isRunning all need to take the front chunk from a queue and pass it to the output end, so TakeChunk does the first half and write the second. In bytesWaiting this is equivalent to the present append, since the loop has just established that the output end leads to the same read end. HasEnded and TakeChunk are free functions in an unnamed namespace, and HasEnded is a template because the running entry is a private type whose name it cannot use. The interface of the class is therefore untouched, and the frame tests that call finish with the pid of the first start keep compiling and still end that process.

Tests should pin down the count of true answers for a silent tool with two chunks, followed by false and the scripted exit code. They should also cover a pipeline with the reader started second, a reader that ends before its writer was ever polled, and a reader whose start failed, where the writer must keep waiting. Two more checks are useful: exitCode called directly after the last chunk was fetched, and bytesWaiting(-1) with a silent tool running. Existing tests that poll the first tool of a pipeline and then expect it to be killed still have to be checked, since such a tool can now end by itself.

@@ -2,16 +2,54 @@
  * Fakes pipes as pairs of integer descriptors, with one byte buffer kept per read end. start()
  * takes the first unused script whose match text occurs in the command line and registers a
  * running entry holding that script's output chunks. Chunks reach the buffer one at a time through
- * bytesWaiting, or all together through deliverAll. A process ends through wait or isRunning when
- * its script says so, or through kill or endStarted, and its code then moves into exited_.
+ * bytesWaiting, or all together through deliverAll. Output that the program does not read itself,
+ * because it goes to /dev/null or into another started tool, moves on one chunk per isRunning call
+ * instead. A process ends through wait, isRunning or exitCode when its script says so, or through
+ * finish, kill or endStarted, and its code then moves into exited_.
  */
 #include "fakes/fake_processes.h"
 
+#include <algorithm>
+
 #include "platform/command_line.h"
 
 namespace kiru::fakes {
 
 using platform::ProcessId;
+
+namespace {
+
+// True when the program is not the one that reads this end: the output goes to /dev/null, or the
+// pipe is the standard input of a started tool. A failed start (pid 0) reads nothing.
+bool GoesElsewhere(const std::vector<FakeProcesses::Start>& starts, int readEnd) {
+  if (readEnd == platform::NoDescriptor) return true;
+  return std::any_of(starts.begin(), starts.end(), [readEnd](const FakeProcesses::Start& s) {
+    return s.pid != 0 && s.launch.standardInput == readEnd;
+  });
+}
+
+// The descriptor a started process reads from, or NoDescriptor.
+int StandardInputOf(const std::vector<FakeProcesses::Start>& starts, ProcessId pid) {
+  auto it = std::find_if(starts.begin(), starts.end(),
+                         [pid](const FakeProcesses::Start& s) { return s.pid == pid; });
+  return it == starts.end() ? platform::NoDescriptor : it->launch.standardInput;
+}
+
+// Removes the next chunk from a queue that is not empty.
+QByteArray TakeChunk(std::deque<QByteArray>& pending) {
+  QByteArray chunk = std::move(pending.front());
+  pending.pop_front();
+  return chunk;
+}
+
+// True when a process that ends on its own has nothing left to write. A template because the type
+// of a running entry is private to FakeProcesses.
+template <typename Entry>
+bool HasEnded(const Entry& entry) {
+  return entry.endsAfterOutput && entry.pending.empty();
+}
+
+}  // namespace
 
 platform::PipeEnds FakeProcesses::createPipe() {
   // Descriptors are handed out in consecutive pairs, read end first.
@@ -65,14 +103,22 @@
 void FakeProcesses::deliverAll(ProcessId pid) {
   auto it = running_.find(pid);
   if (it == running_.end()) return;
-  for (const QByteArray& chunk : it->second.pending) write(it->second.outputEnd, chunk);
-  it->second.pending.clear();
+  auto& pending = it->second.pending;
+  while (!pending.empty()) write(it->second.outputEnd, TakeChunk(pending));
 }
 
 void FakeProcesses::finish(ProcessId pid, int exitCode) {
   deliverAll(pid);
   // Erasing first means a pid that is not running gains no entry in exited_.
-  if (running_.erase(pid)) exited_[pid] = exitCode;
+  if (!running_.erase(pid)) return;
+  exited_[pid] = exitCode;
+  // A tool that ends normally has read its input to the end, so the tools that feed it have
+  // written all they had. They end themselves when they are next asked about.
+  const int input = StandardInputOf(starts, pid);
+  if (input == platform::NoDescriptor) return;
+  for (const auto& [writer, r] : running_) {
+    if (readEndOf(r.outputEnd) == input) deliverAll(writer);
+  }
 }
 
 platform::WaitResult FakeProcesses::wait(ProcessId pid, int) {
@@ -92,16 +138,24 @@
 bool FakeProcesses::isRunning(ProcessId pid) {
   auto it = running_.find(pid);
   if (it == running_.end()) return false;
-  // A process that ends on its own is reported as ended only after bytesWaiting has drained all
-  // its pending chunks.
-  if (it->second.endsAfterOutput && it->second.pending.empty()) {
-    finish(pid, it->second.exitCode);
+  Running& r = it->second;
+  // A process that ends on its own is reported as ended only after all its pending chunks are gone.
+  if (HasEnded(r)) {
+    finish(pid, r.exitCode);
     return false;
   }
+  // Nobody calls bytesWaiting for output that goes elsewhere, so this call is the timer tick that
+  // moves one chunk on. A script with n chunks is thus seen running n times.
+  if (!r.pending.empty() && GoesElsewhere(starts, readEndOf(r.outputEnd)))
+    write(r.outputEnd, TakeChunk(r.pending));
   return true;
 }
 
 std::optional<int> FakeProcesses::exitCode(ProcessId pid) {
+  // A process with nothing left to write has ended, even if isRunning was not asked yet. Calling
+  // isRunning here would be wrong: it could move a chunk on.
+  auto running = running_.find(pid);
+  if (running != running_.end() && HasEnded(running->second)) finish(pid, running->second.exitCode);
   auto it = exited_.find(pid);
   if (it == exited_.end()) return std::nullopt;
   return it->second;
@@ -110,12 +164,16 @@
 bool FakeProcesses::kill(ProcessId pid) {
   killedPids.push_back(pid);
   if (!running_.erase(pid)) return false;
+  // Unlike finish, this delivers nothing: a killed tool loses the rest of its output, and it has
+  // not read its input to the end.
   // 137 is the shell-style status for a process ended by SIGKILL (128 + 9).
   exited_[pid] = 137;
   return true;
 }
 
 int FakeProcesses::bytesWaiting(int readEnd) {
+  // Without this, the output of a tool started with no standard output would match -1 below.
+  if (readEnd == platform::NoDescriptor) return 0;
   // A running tool writes its next chunk into an empty pipe: one chunk per
   // timer tick of the reader.
   auto& buffer = buffers_[readEnd];
@@ -124,8 +182,8 @@
   if (buffer.isEmpty()) {
     for (auto& [pid, r] : running_) {
       if (readEndOf(r.outputEnd) == readEnd && !r.pending.empty()) {
-        buffer += r.pending.front();
-        r.pending.pop_front();
+        // This fills buffer: the output end leads to the same read end.
+        write(r.outputEnd, TakeChunk(r.pending));
         break;
       }
     }
@@ -134,6 +192,7 @@
 }
 
 QByteArray FakeProcesses::readWaiting(int readEnd) {
+  if (readEnd == platform::NoDescriptor) return {};
   QByteArray bytes;
   // swap hands the bytes over and leaves the buffer empty for the next chunk.
   bytes.swap(buffers_[readEnd]);
@@ -141,6 +200,7 @@
 }
 
 void FakeProcesses::write(int pipeEnd, const QByteArray& bytes) {
+  // NoDescriptor stands for /dev/null: the bytes are gone.
   if (pipeEnd == platform::NoDescriptor) return;
   buffers_[readEndOf(pipeEnd)] += bytes;
 }
